The loopback tests leave several limits of a request unpinned. No test sets a time limit, alone, together with a stall limit, or through a retry budget. The redirect cap is checked only from its failing side and for one redirect rule, and the size cap never at exactly the default. Please cover these, including whether a timed-out request counts as sent and that redirects share its time. Tests that keep a server silent should also finish promptly when an unexpected exception cuts them short, instead of sitting out the server's sixty-second wait.

A request carries several limits: time, stall, answer size and a cap on redirects. The tests here treat them unevenly. Stalls are covered closely, but `timeLimit` is never set, and the other two caps are checked mostly from the failing side. That matters because retries depend on how a limit ends an attempt, above all on whether the failure says the request was sent.

The redirect test is a good example. It loops on `/loop`, expects a `TransportFailure` and counts 11 requests. A transport that sent the eleventh request and then failed regardless of its answer would pass as well. The missing half is a chain of exactly ten redirects whose eleventh request gets a 200. I let each answer point to a numbered path, so the last request must be for `/hop/10`, and the body must be the final one.

The loop test also runs only under the default rule, `SameOrigin`. The comment on `RedirectRule` promises at most ten redirects either way, so I run the same loop under `AnyHostNoDowngrade` too. Both must stop at 11 requests. I check that the kind is `Network`, the only kind that fits a loop. I leave `delivery()` out, because nothing I know of settles what a loop reports there.

The size test has a similar gap at its edge. Its body is `kAnswerLimit + 1`, which is 4,194,305 bytes. It is refused under the default and accepted once `maxAnswerBytes` is raised to that same size. An answer of exactly 4,194,304 bytes is never requested with the default limit. The new case does that and expects the whole body back.

For the answer without an announced length, the present check uses 4,096 bytes against a limit of 1,024. That is so far over that an error of one byte in the counting would go unnoticed. I reuse the same server with limits of 4,095 and 4,096: the first must give `TooLarge`, the second must return all 4,096 bytes. I check only the kind for 4,095, since the wording of the message is already covered by the 1,024 case.

The time limit needs servers that stay silent, and the present way of building one is awkward. Two tests each make a promise, share its future, let the handler wait on it for up to 60 seconds, and call `over.set_value()` once `failureOf` has returned. Copying this into more tests would be tedious, and it also has a real flaw.

`failureOf` catches only `TransportFailure`. If the transport threw anything else, such as a `RequestRefused`, the stack would unwind past `over.set_value()`. The server is declared after the promise, so it is destroyed first, and its destructor joins a thread that is still waiting. The test would then hang for up to the full 60 seconds before reporting its failure.

A guard object declared before the server would not help, because it would be destroyed after it. I therefore put the promise and the server into one class, `SilentServer`, whose destructor sets the promise before the members are destroyed. The promise is declared first, so the handler can take its future when the server is constructed. Both existing tests move to this class and keep their checks. The stalled upload still passes its `BodyPace`, so the server still reads only 64 KiB.

With that in place, one test covers a limit of one second in three situations. In the first, the server reads a POST body of 100,000 bytes and stays silent. The failure must be `Network`, retryable and `Sent`, and I compare the body the server received so that `Sent` rests on evidence. If the limit were ignored, the server would answer "too late" after 60 seconds and `failureOf` would report that there was no failure.

In the second, the answer is moving: 160,000 bytes in pieces of 4,000 with 100 ms between them, so about four seconds. This request also has a stall limit. `Request` documents that a stall limit removes the default time limit, so an explicit one should still hold beside it. The stall window is 30 seconds, so a stall cannot be what ends the attempt. The answer has begun, so the delivery must again be `Sent`.

The third is cut off while its body is still going out, and must be `NotSent`. Here the size matters. The stall test manages with 1 MiB because `TransferWatch` counts the socket's send queue as unsent, but I would have to check that a plain timeout is judged the same way. A 64 MiB file avoids the question, since it should exceed what the loopback buffers take after the server stops at 64 KiB. Extending an empty file with `resize_file` avoids building that body in memory.

The limit is documented as including redirects, which deserves its own test. The server waits 300 ms before each 302. If every hop got a fresh second, the loop would reach all 11 requests in about 3.3 seconds. With one limit for the whole attempt it ends after roughly three or four. I require more than one request and fewer than 11, which tells the two apart without depending on exact scheduling.

The time limit is also what a retry budget relies on, since `HttpClient` is documented to limit each attempt to what is left of the budget. I send a GET with a budget of one second to a silent server and count the waits between attempts. The first wait would be one second with `random` at zero, which cannot fit in what remains, so the count must be zero. Counting requests would prove less, because this server handles one connection at a time.

Finally, `failureOf` moves above the first test so the redirect tests can use it. The `deliveryOf` lambda repeats the same try and catch, so it now asks `failureOf` for the delivery. When a request unexpectedly succeeds, it still records a failure and yields `NotSent`, the default of the placeholder `TransportFailure`. The new cases add a few seconds to the run, since three attempts, the redirect chain and the budget each last about one second. I prefer that to shorter limits that a busy machine could exceed before the body is out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,39 @@
 
   std::filesystem::path file;
 };
+
+// A server that reads a request, as far as `reading` says, and then keeps silent for as long as
+// it lives. Its end releases the waiting handler first, so that a test cut short by an exception
+// does not sit out the handler's wait.
+class SilentServer {
+ public:
+  explicit SilentServer(testing::BodyPace reading = {})
+      : server_(
+            [overSeen = over_.get_future().share()](const ReceivedRequest&) {
+              overSeen.wait_for(std::chrono::seconds(60));
+              return httpAnswer(200, "too late");
+            },
+            {}, reading) {}
+  ~SilentServer() { over_.set_value(); }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  std::vector<ReceivedRequest> received() { return server_.received(); }
+
+ private:
+  std::promise<void> over_;  // before server_, whose handler waits for it
+  LoopbackServer server_;
+};
+
+// The failure of a request that is expected to fail; fails the test when it succeeds.
+TransportFailure failureOf(const Request& request) {
+  try {
+    CurlTransport().send(request);
+  } catch (const TransportFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure for " << request.url;
+  return TransportFailure("none");
+}
 
 TEST_F(CurlLoopback, SendsHeadersBodyAndUserAgent) {
   LoopbackServer server([](const ReceivedRequest&) { return httpAnswer(201, "created"); });
@@ -56,12 +90,32 @@
   EXPECT_EQ(received[0].body, "{\"a\":1}");
 }
 
+// The cap is the same whichever redirects the request may follow.
 TEST_F(CurlLoopback, RedirectLoopEndsAfterTenRedirects) {
-  LoopbackServer server(
-      [](const ReceivedRequest&) { return httpAnswer(302, "", "Location: /loop\r\n"); });
-  CurlTransport transport;
-  EXPECT_THROW(transport.send(Request{"GET", server.url("/loop"), {}, {}, {}}), TransportFailure);
-  EXPECT_EQ(server.received().size(), 11u);
+  for (const RedirectRule rule : {RedirectRule::SameOrigin, RedirectRule::AnyHostNoDowngrade}) {
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return httpAnswer(302, "", "Location: /loop\r\n"); });
+    Request looping{"GET", server.url("/loop"), {}, {}, {}};
+    looping.redirects = rule;
+    EXPECT_EQ(failureOf(looping).kind(), TransportFailure::Kind::Network);
+    EXPECT_EQ(server.received().size(), 11u);
+  }
+}
+
+TEST_F(CurlLoopback, TenRedirectsAreFollowedToTheAnswer) {
+  int answered = 0;
+  LoopbackServer server([&answered](const ReceivedRequest&) {
+    return ++answered <= 10
+               ? httpAnswer(302, "", "Location: /hop/" + std::to_string(answered) + "\r\n")
+               : httpAnswer(200, "arrived");
+  });
+  const Response response =
+      CurlTransport().send(Request{"GET", server.url("/start"), {}, {}, {}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "arrived");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 11u);
+  EXPECT_EQ(received[10].head.rfind("GET /hop/10 HTTP/1.1\r\n", 0), 0u) << received[10].head;
 }
 
 TEST_F(CurlLoopback, CredentialsStayWithTheOriginAndUploadsMayMove) {
@@ -104,17 +158,6 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].head.rfind("GET /result HTTP/1.1\r\n", 0), 0u) << received[1].head;
   EXPECT_EQ(received[1].body, "");
-}
-
-// The failure of a request that is expected to fail; fails the test when it succeeds.
-TransportFailure failureOf(const Request& request) {
-  try {
-    CurlTransport().send(request);
-  } catch (const TransportFailure& failure) {
-    return failure;
-  }
-  ADD_FAILURE() << "no failure for " << request.url;
-  return TransportFailure("none");
 }
 
 // Each request keeps what it can need; beyond it, the answer is refused as too large.
@@ -127,6 +170,11 @@
   Request larger{"GET", big.url("/"), {}, {}, {}};
   larger.maxAnswerBytes = body.size();
   EXPECT_EQ(CurlTransport().send(larger).body.size(), body.size());
+  // Exactly the default limit is not beyond it.
+  LoopbackServer full(
+      [](const ReceivedRequest&) { return httpAnswer(200, std::string(kAnswerLimit, 'x')); });
+  const Response whole = CurlTransport().send(Request{"GET", full.url("/"), {}, {}, {}});
+  EXPECT_EQ(whole.body.size(), kAnswerLimit);
 
   // The same without a length announced up front.
   LoopbackServer unannounced([](const ReceivedRequest&) {
@@ -137,6 +185,11 @@
   const TransportFailure unannouncedFailure = failureOf(small);
   EXPECT_EQ(unannouncedFailure.kind(), TransportFailure::Kind::TooLarge);
   EXPECT_EQ(unannouncedFailure.cause(), "answer too large: more than 1024 bytes");
+  // One byte decides here as well.
+  small.maxAnswerBytes = 4095;
+  EXPECT_EQ(failureOf(small).kind(), TransportFailure::Kind::TooLarge);
+  small.maxAnswerBytes = 4096;
+  EXPECT_EQ(CurlTransport().send(small).body, std::string(4096, 'x'));
 
   LoopbackServer truncated([](const ReceivedRequest&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
@@ -160,19 +213,11 @@
 
   // Reads 64 KiB of a body the connection can take whole, then nothing until the test is over:
   // the rest waits unacknowledged in the client's send queue, still on its way.
-  std::promise<void> over;
-  std::shared_future<void> overSeen = over.get_future().share();
-  LoopbackServer stuck(
-      [overSeen](const ReceivedRequest&) {
-        overSeen.wait_for(std::chrono::seconds(60));
-        return httpAnswer(200, "too late");
-      },
-      {}, testing::BodyPace{0, std::chrono::milliseconds(0), 64 << 10});
+  SilentServer stuck(testing::BodyPace{0, std::chrono::milliseconds(0), 64 << 10});
   writeFile(std::string(1 << 20, 'a'));
   Request stalled{"PUT", stuck.url("/upload"), {}, {}, file.string()};
   stalled.stallLimit = stall;
   const TransportFailure failure = failureOf(stalled);
-  over.set_value();
   EXPECT_EQ(failure.kind(), TransportFailure::Kind::Stalled);
   EXPECT_EQ(failure.cause(), "the transfer stalled: less than 1024 bytes per second for 1 seconds");
   EXPECT_EQ(failure.delivery(), TransportFailure::Delivery::NotSent);
@@ -197,19 +242,66 @@
   EXPECT_EQ(reports.back().sent, 100000);
   EXPECT_TRUE(reports.back().finished);
 
-  std::promise<void> over;
-  std::shared_future<void> overSeen = over.get_future().share();
-  LoopbackServer silent([overSeen](const ReceivedRequest&) {
-    overSeen.wait_for(std::chrono::seconds(60));
-    return httpAnswer(200, "too late");
-  });
+  SilentServer silent;
   Request unanswered{"PUT", silent.url("/upload"), {}, {}, file.string()};
   unanswered.stallLimit = StallLimit{1024, std::chrono::seconds(1), std::chrono::seconds(2)};
   const TransportFailure failure = failureOf(unanswered);
-  over.set_value();
   EXPECT_EQ(failure.kind(), TransportFailure::Kind::Network);
   EXPECT_EQ(failure.cause(), "no answer within 2 seconds after the whole body was sent");
   EXPECT_EQ(failure.delivery(), TransportFailure::Delivery::Sent);
+}
+
+// A time limit ends an attempt that waits for its answer, one that is receiving it, and one that
+// is still sending its body; only the last has not delivered its request.
+TEST_F(CurlLoopback, ATimeLimitEndsAnAttemptWhateverItIsDoing) {
+  const std::chrono::milliseconds limit(1000);
+
+  const std::string body(100000, 'b');
+  SilentServer silent;
+  Request waiting{"POST", silent.url("/p"), {}, body, {}};
+  waiting.timeLimit = limit;
+  const TransportFailure unanswered = failureOf(waiting);
+  EXPECT_EQ(unanswered.kind(), TransportFailure::Kind::Network);
+  EXPECT_EQ(unanswered.delivery(), TransportFailure::Delivery::Sent);
+  EXPECT_TRUE(unanswered.retryable());
+  const auto received = silent.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, body);
+
+  // About four seconds of answer that never stalls: a stall limit does not lift the time limit.
+  LoopbackServer moving(
+      [](const ReceivedRequest&) { return httpAnswer(200, std::string(160000, 'm')); },
+      testing::AnswerPace{4000, std::chrono::milliseconds(100)});
+  Request receiving{"GET", moving.url("/"), {}, {}, {}};
+  receiving.timeLimit = limit;
+  receiving.stallLimit = StallLimit{1, std::chrono::seconds(30), std::chrono::seconds(30)};
+  const TransportFailure cutShort = failureOf(receiving);
+  EXPECT_EQ(cutShort.kind(), TransportFailure::Kind::Network);
+  EXPECT_EQ(cutShort.delivery(), TransportFailure::Delivery::Sent);
+
+  // Far more than the connection can take once the server has stopped reading.
+  writeFile("");
+  std::filesystem::resize_file(file, 64 << 20);
+  SilentServer stuck(testing::BodyPace{0, std::chrono::milliseconds(0), 64 << 10});
+  Request sending{"PUT", stuck.url("/upload"), {}, {}, file.string()};
+  sending.timeLimit = limit;
+  const TransportFailure partlySent = failureOf(sending);
+  EXPECT_EQ(partlySent.kind(), TransportFailure::Kind::Network);
+  EXPECT_EQ(partlySent.delivery(), TransportFailure::Delivery::NotSent);
+}
+
+// Ten redirects would take over three seconds here, though each request alone is well in time.
+TEST_F(CurlLoopback, ATimeLimitIsSharedByAllRedirects) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return httpAnswer(302, "", "Location: /loop\r\n");
+  });
+  Request request{"GET", server.url("/loop"), {}, {}, {}};
+  request.timeLimit = std::chrono::milliseconds(1000);
+  EXPECT_EQ(failureOf(request).kind(), TransportFailure::Kind::Network);
+  const size_t requests = server.received().size();
+  EXPECT_GT(requests, 1u);
+  EXPECT_LT(requests, 11u);
 }
 
 // A line break in a header value would end the header and start one of the value's choosing.
@@ -230,15 +322,7 @@
 
 // Whether the server may have acted on a failed request decides whether it may be sent again.
 TEST_F(CurlLoopback, FailuresTellWhetherTheRequestWentOutWhole) {
-  auto deliveryOf = [](const Request& request) {
-    try {
-      CurlTransport().send(request);
-    } catch (const TransportFailure& failure) {
-      return failure.delivery();
-    }
-    ADD_FAILURE() << "no failure for " << request.url;
-    return TransportFailure::Delivery::NotSent;
-  };
+  auto deliveryOf = [](const Request& request) { return failureOf(request).delivery(); };
   const std::string body(100000, 'b');
   {
     // Read whole, then no answer at all.
@@ -260,6 +344,19 @@
   }
   EXPECT_EQ(deliveryOf(Request{"POST", closedURL, {}, body, {}}),
             TransportFailure::Delivery::NotSent);
+}
+
+// The budget of a request limits the attempt under way, and leaves no room for another one.
+TEST_F(CurlLoopback, ARetryBudgetEndsTheAttemptUnderWay) {
+  SilentServer silent;
+  int waits = 0;
+  RetryPolicy policy;
+  policy.random = [] { return 0.0; };
+  policy.sleep = [&waits](std::chrono::milliseconds) { ++waits; };
+  policy.budget = std::chrono::milliseconds(1000);
+  HttpClient client{std::make_shared<CurlTransport>(), policy};
+  EXPECT_THROW(client.send(Request{"GET", silent.url("/"), {}, {}, {}}), TransportFailure);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(CurlLoopback, UploadIsStreamedFromTheFileAndReadAgainForEveryAttempt) {
